The answer area's pop-up menu always opens to the right of its point, even when the user has set Windows to drop menus to the left. For someone who uses pen or touch with that setting, the hand can cover the commands. The menu should follow the setting, whether it opens from the mouse or from the keyboard.

OpenAnswerMenu passes TPM_LEFTALIGN to TrackPopupMenu unconditionally, so the menu's left side sits on at.x and the menu extends to the right. Windows has a user setting for the side on which menus drop, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT: nonzero means that menus are right-aligned. The system applies it to menu bars by itself, but TrackPopupMenu does what its flags say, so the program has to read the setting and choose the flag.

Changing the flag alone is not enough. For the menu key and Shift+F10, OnContextMenu passes the focused button's rect.left and rect.bottom. With TPM_RIGHTALIGN at that point, the menu would end where the button begins and hang beside it instead of below it. The keyboard case therefore has to start from rect.right when menus drop left. Both places need the same answer, so I put the question in one small file-local function, MenusDropLeft. The alternative is to pass the alignment or the whole rectangle into OpenAnswerMenu, but that member is declared in the main window's header with a single POINT, and its signature can stay as it is. I read the metric each time a menu opens, so a setting changed while the program runs takes effect at the next menu.

Take a button from x = 100 to x = 200 and a menu 150 pixels wide, with room on the screen. Today the keyboard opens the menu from 100 to 250 under either setting. With left-dropping menus it will span 50 to 200, flush with the button's right edge. A right click at x = 400 gives 400 to 550 today and will give 250 to 400. When the metric is zero, the point and the flags are the same as now, so both menus stay where they are.

The vertical position does not change, because TPM_TOPALIGN and rect.bottom remain, and the chosen command still comes back through TPM_RETURNCMD. The setting belongs to the whole system, so an automated test should not switch it. A manual check should cover both settings, each with a right click and with Shift+F10 on a button.

@@ -11,6 +11,16 @@
 
 namespace tavolen {
 
+namespace {
+
+// Whether the user has menus drop to the left of where they open, the system's
+// setting for the hand that holds the pen or touches the screen.
+bool MenusDropLeft() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+}  // namespace
+
 // A right click on the answer area, or the menu key or Shift+F10 on a button
 // (where the menu opens below it); a field keeps its own menu. Returns
 // whether the menu was for the answer.
@@ -22,7 +32,8 @@
     }
     RECT rect{};
     GetWindowRect(focus->control, &rect);
-    OpenAnswerMenu({rect.left, rect.bottom});
+    // Flush with the button's edge on the side the menu drops from.
+    OpenAnswerMenu({MenusDropLeft() ? rect.right : rect.left, rect.bottom});
     return true;
   }
   const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -43,9 +54,10 @@
     AppendMenuW(menu, item.enabled ? UINT{MF_STRING} : UINT{MF_STRING | MF_GRAYED},
                 static_cast<UINT_PTR>(command), WideOf(item.caption).c_str());
   }
+  const UINT align = MenusDropLeft() ? UINT{TPM_RIGHTALIGN} : UINT{TPM_LEFTALIGN};
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
-                     0, window_, nullptr));
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_TOPALIGN | align, at.x, at.y, 0,
+                     window_, nullptr));
   DestroyMenu(menu);
   for (const AnswerMenuItem& item : items) {
     if (chosen == kAnswerMenuFirstCommand + static_cast<int>(item.command)) {
